Several item tests fill in an `ItemInstance` by hand, field by field. The price loop, the potion loop, the level fallback test and the `wearing` helper each repeat the same assignments of `defId`, `ilvl` or `uid`. The level fallback test also reuses one mutable item, so a reader has to trace earlier assignments to know what each check is given.

Please have these four places build their hand-made items in one common way, with the id and level readable at the point of use. Every expectation and every input must stay exactly as it is today.

The repetition is small in each place, but it is the same idea four times. The price loop declares an `ItemInstance`, then sets `uid`, `defId` and `ilvl`. The potion loop does the same without the `uid`. The `wearing` helper writes `uid` and `defId` into a slot. `LevelsFallBackToTheRarity` sets `defId` and leaves `ilvl` at its default of 0. All of them want an item that names a row, perhaps has a level, and carries no roll.

The level test is the most awkward of the four, because it keeps changing a single `it`. It starts with `defId` set to "plateArmor" and expects 10, sets `ilvl` to 3 and expects 3, then switches `defId` to "nothing" and resets `ilvl` to 0 before expecting 1. That reset matters: without it, the unknown row would still carry level 3 and the check would no longer exercise the fallback. A check whose input depends on the assignments above it is easy to break when someone inserts another case.

The first alternative is to call `makeItem`, but that doesn't fit these tests. Its contract says that an unknown id gives an empty item, so the "nothing" row would lose its `defId` before the function under test saw it. It also takes uids from the process-wide counter and decides the item level itself, whereas these tests need to set `ilvl` directly, including the unset value 0. The items have to be assembled outside `makeItem`, so what I want to share is the assembly itself.

I therefore add a file-local function, `unrolled`, next to the other item helpers in the anonymous namespace. It takes the row id, the `ilvl` and an optional uid, fills those three fields of a default `ItemInstance` and returns it. The other fields keep their defaults, so `rolled` stays false and `affixes` stays empty. The name says what matters about the result, and the id and level sit together in the call.

The uid needs some care. The price loop sets it to "u", while the potion loop and the level test leave it empty, and an empty uid means no item according to `ItemInstance::empty()`. The price and level functions probably ignore the uid, but a refactoring of tests shouldn't rely on that. Making the uid optional with an empty default lets each place pass exactly what it passes now: "u" for prices and nothing for potions and levels. A helper that always set a uid would be shorter to call, but it would quietly change two of the inputs.

In the level test, the first check becomes `itemLevel(unrolled("plateArmor", 0))`, which still expects 10, and the second passes 3 and still expects 3. The unknown row gets its own constant, built from "nothing" and 0, because two checks use it: `itemLevel` gives 1 and `itemBonus` gives `Stats{}`. Under the present lines the same values reach the same functions, but the reader has to follow the assignments to see that. With separate items, the order of the checks no longer matters.

In `wearing`, the first piece in the list gets the uid "w1" and the second "w2", because `n` is incremented before it is used. Both the numbering and the order stay the same. The one difference is that the slot is now assigned as a whole instead of having two fields written. `eq` starts as a default `Equipment`, so the other fields hold defaults in either case, and passing 0 as the level matches the `ilvl` that a slot has today. The uid is a temporary string passed as a `std::string_view`, which is safe because `unrolled` copies it into the item before the full expression ends.

No new test is needed, since the existing expectations already pin down the behaviour and none of them changes. What has to hold is that each check receives an item equal, field by field, to the one it receives now. I also keep the comment in the price loop about the item being built by hand and never rolled, because it remains true and explains why only the row and `ilvl` matter there.

@@ -52,6 +52,16 @@
     Rng rng{seed};
     ItemInstance it = makeItem(id, atLevel(level), &rng);
     if (draws) *draws = drawsBetween(seed, rng.state);
+    return it;
+}
+
+// An item filled in by hand instead of by makeItem, so it takes no number from the uid counter and
+// keeps exactly the ilvl given, where 0 means unset. Without a uid it counts as empty.
+ItemInstance unrolled(std::string_view id, std::int32_t ilvl, std::string_view uid = {}) {
+    ItemInstance it;
+    it.uid = uid;
+    it.defId = id;
+    it.ilvl = ilvl;
     return it;
 }
 
@@ -252,10 +262,7 @@
     };
     for (const Case& c : cases) {
         // Built by hand and never rolled, so only the row and ilvl reach the price functions.
-        ItemInstance it;
-        it.uid = "u";
-        it.defId = c.id;
-        it.ilvl = c.ilvl;
+        const ItemInstance it = unrolled(c.id, c.ilvl, "u");
         EXPECT_EQ(buyPrice(it), c.buy) << c.id << " at " << c.ilvl;
         EXPECT_EQ(sellPrice(it), c.sell) << c.id << " at " << c.ilvl;
     }
@@ -264,16 +271,12 @@
 // ilvl 0 means unset: a rare row falls back to 10. A set value wins, even one below the rarity's
 // level.
 TEST_F(Items, LevelsFallBackToTheRarity) {
-    ItemInstance it;
-    it.defId = "plateArmor";
-    EXPECT_EQ(itemLevel(it), 10);
-    it.ilvl = 3;
-    EXPECT_EQ(itemLevel(it), 3);
-    it.defId = "nothing";
-    it.ilvl = 0;
+    EXPECT_EQ(itemLevel(unrolled("plateArmor", 0)), 10);
+    EXPECT_EQ(itemLevel(unrolled("plateArmor", 3)), 3);
     // An unknown row falls back to level 1 and has no bonus.
-    EXPECT_EQ(itemLevel(it), 1);
-    EXPECT_EQ(itemBonus(it), Stats{});
+    const ItemInstance unknown = unrolled("nothing", 0);
+    EXPECT_EQ(itemLevel(unknown), 1);
+    EXPECT_EQ(itemBonus(unknown), Stats{});
 }
 
 // For the same ilvl-1 potion, a level-10 hero heals 6 while a level-1 or level-0 hero heals 60. An
@@ -292,9 +295,7 @@
         {"superPotionMp", 0, 80, 1, 80}, {"nothing", 5, 200, 1, 1},
     };
     for (const Case& c : cases) {
-        ItemInstance it;
-        it.defId = c.id;
-        it.ilvl = c.ilvl;
+        const ItemInstance it = unrolled(c.id, c.ilvl);
         EXPECT_EQ(consumableHeal(it, c.maximum, c.heroLevel), c.heal) << c.id << " hero level " << c.heroLevel;
     }
     // A default item has no row and therefore power 0.
@@ -352,10 +353,8 @@
 Equipment wearing(std::initializer_list<std::pair<EquipSlot, const char*>> pieces) {
     Equipment eq;
     int n = 0;
-    for (auto [slot, id] : pieces) {
-        eq[slot].uid = "w" + std::to_string(++n);
-        eq[slot].defId = id;
-    }
+    for (auto [slot, id] : pieces)
+        eq[slot] = unrolled(id, 0, "w" + std::to_string(++n));
     return eq;
 }
 
